When writeMonoMix cannot get memory for its output block, or is handed a frame count that no block can hold, a bare standard-library exception leaves the audio path, and nothing says which block was being mixed. Such a failure should end the process with a failure status and one "error: ..." line on standard error, in the style writePcm uses, giving the channel count, the frame count and the reason. A block that fits in memory by itself should also not fail because of the buffer kept from earlier calls. Ordinary blocks must produce the same output as today.

writeMonoMix returns early for an empty channel list or for frames <= 0, casts frames to std::size_t, and grows a thread_local vector with mono.resize(n) when it is too small. That resize is the only step here that can fail before writePcm, and nothing handles it. It throws std::bad_alloc when memory runs out and std::length_error when n exceeds the vector's max_size(). The function runs on the audio queue, where probably nobody catches either, so the process most likely ends in std::terminate with a text that mentions neither audio nor the block.

writePcm already has a convention for this situation: a write that fails for good ends the process, and unless the reader has gone it does so with "error: writing standard output: ...". A failed mix is just as final, so it should end the same way. I want a small [[noreturn]] function that prints the channel count, the frame count and a reason to stderr and then stops the process. Skipping the block is the tempting mild alternative, but the output is a plain concatenation of blocks with no header, length or marker, so a reader could not tell that one is missing. Throwing a better-worded exception would only move the problem to a caller on the same queue.

To stop, I prefer std::_Exit(EXIT_FAILURE) to std::exit. The failure happens on the queue's thread while other threads may still be running, and std::exit would run static destructors underneath them. No audio is lost by this: on a serial queue, writePcm lets nothing more run until the earlier block has been written, so no older block is waiting when the mix fails. The message goes to stderr, which is unbuffered, so it gets out without a flush. I still have to check that writePcm's own failure uses the same exit status.

The two causes deserve different reasons. An impossible frame count points at a broken caller or broken input, whereas running out of memory points at the machine. I therefore compare frames with max_size() before the cast to std::size_t, while the value is still the one the caller passed. The early return guarantees that frames is positive, so converting it to std::uint64_t for the comparison is safe. Once that check has passed, resize cannot throw std::length_error, std::bad_alloc is the only exception left to catch, and n * sizeof(float) fits in std::size_t.

The way the vector grows also matters. resize keeps the old samples, so the old and new allocations exist side by side for a moment, and a typical standard library asks for up to twice the old size. The old samples are worthless, because mixMono overwrites all n values. Releasing the old buffer first means that an "out of memory" message really is about the block itself. The price is one allocation for each new largest block, where geometric growth might have skipped some. Once the largest block has been seen, the path still allocates nothing.

Take 1024 frames followed by 1536. With libstdc++, the present resize holds the old 4096 bytes and asks for 2048 floats, which is 8192 bytes. Under the new behaviour the 4096 bytes are released first, and the request is for 1536 floats, or 6144 bytes. The samples and the single writePcm call are the same in both cases.

Now take two channels and a frame count of 4611686018427387904, which is 2 to the power 62, on a 64-bit target. Today resize throws std::length_error. Afterwards the process prints "error: mixing a block to mono (channels: 2, frames: 4611686018427387904): more frames than one block can hold" and exits with EXIT_FAILURE, before any channel sample is read.

That second case is what a test should pin down, with a death test that expects the exit status and the two counts in the message. It needs no large allocation, because the check comes first. The out-of-memory branch is harder to test portably, since a system that overcommits memory may kill the process while the buffer is being filled, and no code here can report that. Existing calls such as three frames, an empty list or zero frames behave as before.

@@ -1,6 +1,9 @@
 #include "pcm/mono_mix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pcm/pcm_output.h"
@@ -8,6 +11,15 @@
 namespace monotap {
 
 namespace {
+
+// Ends the process because a block cannot be mixed. Leaving the block out
+// instead would shorten the output, and nothing in it would tell the reader.
+// _Exit, not exit: other threads may still use what static destructors destroy.
+[[noreturn]] void failMix(std::size_t channelCount, std::int64_t frames, const char* reason) {
+    std::fprintf(stderr, "error: mixing a block to mono (channels: %zu, frames: %lld): %s\n", channelCount,
+                 static_cast<long long>(frames), reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Eight floats; plain arithmetic on it rounds lane by lane exactly as the
 // scalar operators do (-ffp-contract=off: no multiply fuses with an add). The
@@ -125,14 +137,37 @@
     return mixForms().back();
 }
 
+namespace {
+
+// Room for `frames` (> 0) mono samples, valid until this thread's next call.
+// Ends the process if there is none; channelCount is only for the message.
+float* monoBlock(std::size_t channelCount, std::int64_t frames) {
+    // Reused from call to call: the audio path allocates nothing once warm.
+    thread_local std::vector<float> mono;
+    if (static_cast<std::uint64_t>(frames) > mono.max_size())
+        failMix(channelCount, frames, "more frames than one block can hold");
+    const auto n = static_cast<std::size_t>(frames);
+    if (mono.size() < n) {
+        // The old samples are of no use: free them first, so that only the
+        // new block has to fit.
+        std::vector<float>().swap(mono);
+        try {
+            mono.resize(n);
+        } catch (const std::bad_alloc&) {
+            failMix(channelCount, frames, "out of memory");
+        }
+    }
+    return mono.data();
+}
+
+}  // namespace
+
 void writeMonoMix(std::span<const float* const> channels, std::int64_t frames) {
     if (channels.empty() || frames <= 0) return;
+    float* const mono = monoBlock(channels.size(), frames);
     const auto n = static_cast<std::size_t>(frames);
-    // Reused from call to call: the audio path allocates nothing once warm.
-    thread_local std::vector<float> mono;
-    if (mono.size() < n) mono.resize(n);
-    mixMono(channels, n, mono.data());
-    writePcm(mono.data(), n * sizeof(float));
+    mixMono(channels, n, mono);
+    writePcm(mono, n * sizeof(float));
 }
 
 }  // namespace monotap
